The main window is placed against the screens once, at start. If a monitor is then unplugged, or the usable area of a screen changes, the window can be left where too little of it shows to grab it, and the user has to restart the program to get it back. After such a change, the running window should be brought back by the same rules that a stored rectangle gets at start. If it is hidden, maximised, minimised or full screen at that moment, this should happen once it is back in its normal state. A window that is still usable must stay put.

The constructor calls MoveToStoredRect and does nothing else. MoveToStoredRect collects the available areas of the screens that exist at that moment, passes them with the stored rectangle to CorrectWindowRect, and moves and resizes the window to the result. This is a check of the screens as they are at start, and nothing in the constructor listens for a later change. A rectangle that was valid then can become unreachable while the program runs.

Take a primary screen of 1920 by 1080 at (0,0) and a second one of the same size at (1920,0), with the window's outer rectangle at (2100,100), 800 by 600. At start that rectangle is fully visible, so CorrectWindowRect returns it unchanged. When the second screen is unplugged, the only area left ends at x 1919 and the window shows nothing of itself there. With the present lines the keeper does not react, so the window stays unless the platform happens to move it. With the new lines CorrectWindowRect gets the same rectangle with only the primary area, and the window moves onto the primary screen.

I want to reuse CorrectWindowRect and not write a second visibility rule. It already defines how much of the window must show, and it returns a usable, visible rectangle unchanged. The loop that builds the screen list therefore becomes a local function, AvailableAreas, which both the start and the new check call. The order with the primary screen first matters to CorrectWindowRect, and keeping it in one function means the two callers cannot drift apart. One consequence is that a window below the minimum usable size also gets the default size after a screen change, exactly as it would at the next start.

Two kinds of event can make the window unreachable: a screen goes away, or a screen's available area changes through a new resolution, a new arrangement or a moved panel. I connect to screenRemoved on the application and to availableGeometryChanged on each screen. Screens plugged in later need the second connection too, so screenAdded makes it for them. A new screen cannot hide the window by itself, so its arrival does not request a check.

The check should not run inside the signal handler. Unplugging one monitor can produce several signals in a row, and Qt emits screenRemoved before it moves the affected windows itself. A single-shot timer of 300 ms, started again by each signal, lets the burst pass and then looks at the geometry once. If Qt or the window manager has already put the window somewhere usable, the corrected rectangle equals the current one and the check leaves the window alone.

A maximised, minimised or full screen window must not be resized by this check, because its current geometry is not its normal one. Dropping the check would be wrong as well, since restoring the window could put it back on the missing screen. The check therefore stays due until it finds the window visible and in its normal state. CMainFrame already calls OnShown and OnStateChanged, so those two start the timer again when a check is due. Starting a full wait there also gives the window manager time to deliver the restored geometry.

Being due has to be remembered between calls. The class declaration stays as it is, so I keep this on the timer, which is a named child of the keeper with a dynamic property, and RestartDueCheck looks it up. The alternative of checking on every state change would need no memory, but it would also pull back a window that the user has deliberately pushed mostly off the screen, merely because it was maximised and restored. Only a screen change may request the check.

All screens can disappear for a moment, for instance when the only monitor is switched off. Then the list is empty, or its first area is, and there is nowhere sensible to put the window. In that case the handler returns with the check still due, and screenAdded starts it again when a real screen comes back.

The frame needs some care. The check compares frameGeometry, which includes the frame, and removes FrameMargins from the corrected rectangle to get the client size. With margins of 4, 24, 5 and 5, a corrected outer rectangle of 810 by 630 gives a client of 801 by 601. When only the position changes, the client size stays as it was, because the same margins separate frameGeometry from geometry. The position is set from the corrected corner directly, since moving a top-level widget places its frame.

An unsettled WindowPlacement is the less obvious case. It still holds the rectangle from the start, and when the frame becomes known later, Fit probably moves the window to that old corner and so undoes the correction. For that reason the check replaces an unsettled placement with one built from the corrected rectangle before it touches the window. With no frame known, the margins are zero and the client equals the new placement's initial client, so a frame that arrives later can still be taken off. A settled placement keeps the normal state's frame it has learned, so I leave it in place.

Callers keep the same functions. What they can notice is that, after a correction, RectForSaving should describe the place the window was moved to, and this is the rectangle worth storing. While no screen changes, the due property is never set, so RestartDueCheck does nothing in OnShown and OnStateChanged, and the start sequence gets the same screen list as before.

A test should remove the screen under a normal window and expect the result of CorrectWindowRect after the delay. A second one should do the same with a maximised window, expect no move until it is restored, and then expect the correction. A third should shrink an available area while the window remains visible and expect an unchanged rectangle. Whether the test platform can add and remove screens still has to be checked.

@@ -4,6 +4,9 @@
  * constructor moves the window before it is shown. OnShown, OnGeometry and OnStateChanged all call
  * Fit. The first show, and the first restore of a window started maximised, also start a short
  * poll, because the frame may arrive without any event.
+ * When a screen goes away or its available area changes, a check shortly afterwards brings the
+ * window back to where it can be used. The check stays due while the window is hidden or not in
+ * its normal state; OnShown and OnStateChanged start it again.
  */
 #include "app/CFrameKeeper.h"
 
@@ -13,23 +16,81 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
-CFrameKeeper::CFrameKeeper(QWidget& window, const CSettings& settings)
-    : QObject(&window), m_window(window) {
-    MoveToStoredRect(settings);
-}
+namespace {
 
-void CFrameKeeper::MoveToStoredRect(const CSettings& settings) {
-    // The primary screen's available area goes first and the others follow, so CorrectWindowRect
-    // always receives the primary screen at the front of the list.
+const QString kScreenCheckName = QStringLiteral("ScreenCheck");
+constexpr char kDueProperty[] = "due"; // set on the check's timer until the check is done
+
+// The available area of every screen. The primary screen's goes first and the others follow, so
+// CorrectWindowRect always receives the primary screen at the front of the list.
+QList<QRect> AvailableAreas() {
     QList<QRect> screens;
     if (QScreen* primary = QGuiApplication::primaryScreen())
         screens.append(primary->availableGeometry());
     for (QScreen* s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen())
             screens.append(s->availableGeometry());
-    m_placement = WindowPlacement(CorrectWindowRect(settings.GetWindowRectSetting(), screens));
+    return screens;
+}
+
+// Starts the keeper's screen check again when it is still due; does nothing otherwise.
+void RestartDueCheck(const QObject& keeper) {
+    auto* check = keeper.findChild<QTimer*>(kScreenCheckName, Qt::FindDirectChildrenOnly);
+    if (check && check->property(kDueProperty).toBool())
+        check->start();
+}
+
+} // namespace
+
+CFrameKeeper::CFrameKeeper(QWidget& window, const CSettings& settings)
+    : QObject(&window), m_window(window) {
+    MoveToStoredRect(settings);
+
+    // One change of the screens can send several signals, and Qt or the window manager may move
+    // the window itself, so the check waits until 300 ms after the last signal.
+    auto* check = new QTimer(this);
+    check->setObjectName(kScreenCheckName);
+    check->setSingleShot(true);
+    check->setInterval(300);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const QList<QRect> screens = AvailableAreas();
+        if (!m_window.isVisible() || !InNormalState() || screens.isEmpty() ||
+            screens.first().isEmpty())
+            return; // still due
+        check->setProperty(kDueProperty, false);
+        const QRect outer = m_window.frameGeometry();
+        const QRect corrected = CorrectWindowRect(outer, screens);
+        if (corrected == outer)
+            return;
+        // A frame that is still to come must go to the new corner, not to the old one.
+        if (!m_placement.Settled())
+            m_placement = WindowPlacement(corrected);
+        m_window.resize(corrected.marginsRemoved(FrameMargins()).size());
+        m_window.move(corrected.topLeft());
+    });
+
+    const auto screensChanged = [check] {
+        check->setProperty(kDueProperty, true);
+        check->start();
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        RestartDueCheck(*this); // there may have been no screen to go to until now
+    });
+}
+
+void CFrameKeeper::MoveToStoredRect(const CSettings& settings) {
+    m_placement =
+        WindowPlacement(CorrectWindowRect(settings.GetWindowRectSetting(), AvailableAreas()));
     if (settings.GetMaximized())
         m_placement.StartMaximised(); // see CWindowMemory
     const QRect client = m_placement.InitialClient();
@@ -73,6 +134,7 @@
 
 void CFrameKeeper::OnShown() {
     Fit();
+    RestartDueCheck(*this);
     if (!m_bFirstShow)
         return;
     m_bFirstShow = false;
@@ -85,6 +147,8 @@
 
 // A window started maximised learns its normal frame only when it is first restored.
 void CFrameKeeper::OnStateChanged() {
+    // The screens may have changed while the window was maximised or minimised.
+    RestartDueCheck(*this);
     if (m_window.isVisible() && InNormalState() && !m_placement.Settled())
         Poll();
 }
